`tessaray --snapshot` cannot choose the JPEG quality or say whether the mouse cursor is drawn. Both are refused as unknown options, so a script depends on whatever the user's settings hold. Please add `--quality N` (1 to 100) and `--cursor on|off`, each for that one snapshot, leaving the stored settings alone. Without them, snapshots stay as they are. Malformed values are usage errors. `--quality` is also a usage error when the picture would not be a JPEG, whether `--format`, the output file's name or the settings decide that. The usage text should list both options.

The snapshot request already carries what is needed. `SnapshotRequest` has a `quality` field, which is -1 by default and is handed to the picture writer unchanged, and a `drawCursor` flag. The command line reaches neither of them. The chain of option names in `ParseSnapshotOptions` ends in an `else` that answers "unknown option --%s", and both `quality` and `cursor` end up there. `RunSnapshotCommand` then assigns `settings.cursor` to `o.request.drawCursor` without any condition.

For a script this means that the same command gives different pictures on different accounts. With `--snapshot --format jpg --quality 80`, the present code stops with "unknown option --quality". The script can only leave the option out and take the quality that the writer falls back to, which is probably the stored image quality. The cursor is the same kind of problem: documentation pictures usually want it gone, and the only way to do that today is to change a setting that the window program shares.

I treat the two options as one piece of work because they fill the same gap: a property of the picture that the request can express and the command line cannot. The formats, the target and the delay can already be chosen for each call. I add nothing to `SnapshotOptions`, since both values have a place in its `request` member, so the header and the code that uses the struct stay as they are.

For the quality I accept whole numbers from 1 to 100, which is the range that `EncodeJpeg` documents. The encoder clamps values outside that range, so I could pass any number through. A clamped 500 would hide a typing mistake, however, and a negative number already means "not given" in this field. With `--quality 0` or `--quality 101` the user gets a message that names the range.

The number parsing for `--delay` already has the right rules: empty text, trailing characters and numbers outside the bounds are all refused. Instead of writing the `strtol` call a second time, I move it into a helper, `ParseNumberWithin`, which takes the two bounds. The delay keeps its bounds of 0 and `kMaxSnapshotDelay` as well as its message. `--delay 5` still gives 5, while `--delay 5s` and an empty value still fail. An overflowing number also still fails, because `strtol` then returns the largest or smallest `long`, and both lie outside the bounds.

A quality only means something for a JPEG, so the harder question is what to do when the picture is something else. Ignoring the option would leave a user wondering why the file size never changes. The parser already refuses a `--format` that contradicts the output file's name, and a quality given for a PNG is the same kind of contradiction. I therefore make it a usage error too.

The parser can decide this only when the command line itself fixes the format. After the output name has been considered, `o.request.format` is either a known value or still negative. If it is known and is not the JPEG value, the parser fails, and the message names either the `--format` text or the `--output` name. The check belongs after the loop, because `--quality 80 --format png` and `--format png --quality 80` must give the same answer, and because the name's extension is only read there.

If the format is still negative, the picture takes the ImageFormat setting, and the parser does not receive the settings. `RunSnapshotCommand` does, and its branch for `--output -` already works out the effective format with exactly that fallback. I move this computation up to just after the parsing, use it for the quality check and let the private file's extension read the same variable. Nothing between the two points assigns `o.request.format`, so the extension comes out as before.

I considered letting `--quality` choose JPEG by itself when nothing else names a format. It would save some typing, but it would silently override the user's stored format and could put JPEG data into a file whose name has no known extension. An error that says to add `--format jpg` is clearer, and once that is added the command behaves the same whatever the settings say. The failure goes through the existing `!o.ok` block, so it prints the usage text and returns `kSnapshotExitUsage` like the parser's own errors.

The cursor needs some care about "not given". `drawCursor` is a plain bool that starts as true, so after parsing, `--cursor on` and no option at all look the same. The run step therefore cannot learn from the flag alone whether to apply the setting. I ask `HasLongOption` for "cursor" and copy `settings.cursor` only when the option is absent. Nothing is written to `settings`, so the choice lasts for one snapshot.

I accept only the exact words `on` and `off`. A bare `--cursor` could be read as "on", but a user might equally expect it to toggle the setting, and an explicit word leaves no doubt in a script. An empty value, `yes` or `ON` gives "--cursor must be on or off". If an option is repeated, the last value wins, just as a later `--delay` or `--output` already replaces an earlier one.

Two examples show the difference. `--snapshot --quality 80 --output shot.jpg` fails today as an unknown option; afterwards the name sets the format to 4, the quality is 80 and parsing succeeds. `--snapshot --cursor off` with `settings.cursor` true also fails today; afterwards `drawCursor` is false when the request goes to `TakeSnapshotNow`. With neither option, the quality stays at -1 and the cursor follows the setting, exactly as now.

The text command also calls `ParseSnapshotOptions`, for its capture target. It probably hands over only the target options, so the new names should not appear there, but that is worth checking. The usage text is a translated message, so the new wording shows in English until the catalogs catch up. The three new kinds of message likewise fall back to English, because `Tr` returns the text itself when it has no translation.

Tests should pin the bounds 1 and 100 as accepted, and 0, 101, an empty value and `80x` as refused. They should check that `--quality` with `--format png` fails in either order, that `--output a.gif` fails, and that `--output a.jpeg` passes. At the run level, a PNG setting with a bare `--quality 80` should return 2, and this needs no display because the check comes before the one for the screen. For the cursor, the parsed flag for `on` and `off` is easy to check, and a grab with the setting turned the other way would show that the option wins. The existing delay cases guard the shared helper.

@@ -37,14 +37,41 @@
     // TRANSLATORS: the options and their choices are typed as they stand; the words in
     // capitals (ID, X,Y,W,H, NAME, N, FILE) name what the user puts there
     N_("usage: tessaray --snapshot [--window ID | --region X,Y,W,H|last | --monitor NAME|N]\n"
-       "                          [--format png|bmp|gif|jpg] [--output FILE] [--delay N] "
-       "[--clipboard] [--notify]\n");
+       "                          [--format png|bmp|gif|jpg] [--quality N] [--cursor on|off]\n"
+       "                          [--output FILE] [--delay N] [--clipboard] [--notify]\n"
+       "       --quality goes from 1 (smallest file) to 100 (best picture), for jpg only\n");
 
 // What follows a file name's last dot ("" for none; a dot in a folder's name gives no format's
 // name, as it goes on past the "/").
 std::string PictureExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// The image format value of a JPEG picture (as ImageFormatFromName gives it), the one format
+// that has a quality, and the range that --quality takes.
+constexpr int32_t kJpegFormat = 4;
+constexpr long kMinQuality = 1, kMaxQuality = 100;
+
+// A whole decimal number from `low` to `high`, both included; false, with `value` left as it
+// was, for empty text, trailing characters or a number outside the range.
+bool ParseNumberWithin(const std::string& text, long low, long high, int32_t* value) {
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end || n < low || n > high)
+        return false;
+    *value = static_cast<int32_t>(n);
+    return true;
+}
+
+// "on" or "off", written just so; false, with `value` left as it was, for any other text.
+bool ParseOnOff(const std::string& text, bool* value) {
+    if (text != "on" && text != "off")
+        return false;
+    *value = text == "on";
+    return true;
 }
 
 } // namespace
@@ -120,11 +147,8 @@
             o.request.format = *f;
             formatText = value;
         } else if (name == "delay") {
-            char* end = nullptr;
-            long n = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || n < 0 || n > kMaxSnapshotDelay)
+            if (!ParseNumberWithin(value, 0, kMaxSnapshotDelay, &o.delaySeconds))
                 return fail(Tr("--delay needs a number of seconds from 0 (no delay) to 60"));
-            o.delaySeconds = static_cast<int>(n);
         } else if (name == "clipboard") {
             if (!value.empty())
                 return fail(FormatText(Tr("--%1$s takes no value (\"%2$s\")"), name.c_str(),
@@ -136,6 +160,14 @@
             if (value.empty())
                 return fail(Tr("--output needs a file name"));
             o.request.outputPath = value;
+        } else if (name == "quality") {
+            // Whether the picture is a JPEG at all is known only after the last option.
+            if (!ParseNumberWithin(value, kMinQuality, kMaxQuality, &o.request.quality))
+                return fail(Tr("--quality needs a number from 1 (smallest file) to 100 "
+                               "(best picture)"));
+        } else if (name == "cursor") {
+            if (!ParseOnOff(value, &o.request.drawCursor))
+                return fail(Tr("--cursor must be on or off"));
         } else {
             return fail(FormatText(Tr("unknown option --%s"), name.c_str()));
         }
@@ -154,6 +186,19 @@
                                    formatText.c_str(), o.request.outputPath.c_str(), ext.c_str()));
         o.request.format = *byName;
     }
+    // Only a JPEG picture has a quality. Where neither --format nor the file's name says the
+    // format, the ImageFormat setting does, and RunSnapshotCommand checks that one.
+    if (o.request.quality >= 0 && o.request.format >= 0 && o.request.format != kJpegFormat) {
+        if (!formatText.empty())
+            // TRANSLATORS: %s is the --format given
+            return fail(FormatText(Tr("--quality is for jpg pictures only and does not fit "
+                                      "--format %s"),
+                                   formatText.c_str()));
+        // TRANSLATORS: %s is the --output file's name
+        return fail(FormatText(Tr("--quality is for jpg pictures only and does not fit "
+                                  "--output %s"),
+                               o.request.outputPath.c_str()));
+    }
     o.ok = true;
     return o;
 }
@@ -163,6 +208,15 @@
                        std::ostream& err, bool countOnErr, CaptureNotice* result,
                        std::function<EditedPicture(const MemBm&)> edit) {
     SnapshotOptions o = ParseSnapshotOptions(longOptions, settings.lastRegion);
+    // The format the picture gets: the command line's, else the ImageFormat setting.
+    const int32_t format = o.request.format < 0 ? settings.imageFormat : o.request.format;
+    if (o.ok && o.request.quality >= 0 && format != kJpegFormat) {
+        o.ok = false;
+        // TRANSLATORS: %s is the format that the settings choose, such as png
+        o.error = FormatText(Tr("--quality is for jpg pictures only and the settings choose %s: "
+                                "add --format jpg"),
+                             ExtensionForImageFormat(format).c_str());
+    }
     if (!o.ok) {
         err << "tessaray: " << o.error << "\n" << Tr(kUsage);
         return kSnapshotExitUsage;
@@ -181,7 +235,9 @@
             return kSnapshotExitUsage;
         }
     }
-    o.request.drawCursor = settings.cursor;
+    // A --cursor on the command line goes before the setting, for this snapshot alone.
+    if (!HasLongOption(longOptions, "cursor"))
+        o.request.drawCursor = settings.cursor;
     if (o.delaySeconds > 0) {
         // The count goes before each second's wait, on one line that the next count
         // overwrites; the line is cleared before the grab.
@@ -202,7 +258,6 @@
     const bool toOut = o.request.outputPath == "-";
     if (toOut) {
         const char* dir = std::getenv("TMPDIR");
-        const int32_t format = o.request.format < 0 ? settings.imageFormat : o.request.format;
         std::string temp = std::string(dir && *dir ? dir : "/tmp") + "/tessaray-XXXXXX." +
                            ExtensionForImageFormat(format);
         const int fd = mkstemps(temp.data(), static_cast<int>(temp.size() - temp.rfind('.')));
